The tests of the 3D object property command leave gaps around the position. No case types a Z value, no case gives the stage or the camera new numbers, and the objects not being edited are checked for their colour alone. A command that moved the stage, dropped a Z edit or shifted a neighbour would still pass. Please cover each axis edited by itself, a bad number in any of the three fields, typed numbers on the stage and the camera, and a dialog opened again after Cancel. The dialog's behaviour stays as it is.

The command table describes a run by what is typed into X and into Y, and there is no column for Z. The rows for the stage and for the camera hold null in both columns, so those two objects are only ever confirmed with their position edits as loaded. The expected place is 1.25, 100, 12.345 in both rows, which is also the place they start from.

That makes the stage row weak on the rule it seems to state. The header promises that OK does not take the position of the stage or a camera, and also that an axis left as shown keeps its exact value. With nothing typed, the second promise alone is enough to keep 1.25, 100 and 12.345. An implementation that forgot the stage entirely would give the same result.

Two inputs show the difference. For index 0, OK and a pick, the present row types nothing and expects px to be 1.25, so a command that wrongly moves the stage passes. The new row types 50, 7 and 9 and still expects 1.25, 100 and 12.345. The same faulty command would leave px at 50 and fail on the first of the three comparisons.

I keep the untyped stage and camera rows and put the typed ones next to them, because the untyped rows still show that plain confirmation is harmless. The position edits of these objects are disabled for a user, but SetText writes to them regardless. This is what I want here, since the question is whether the command itself refuses the numbers and not whether the edits are greyed out.

The stage also gets a Cancel row with all three numbers typed. The header says that Cancel puts back the colour, opaque, and the position, and the stage has a colour, so the row expects no picked colour and the starting place. I do not add a Cancel row for the camera. Whether a camera's alpha is also forced to opaque on Cancel is something I would have to check first, and it has nothing to do with the position.

With more rows per object, the trace built from the index and " ok" or " cancel" identifies a row even less: two rows already both print "1 ok", and two would both print "0 ok". I put the row number in front, computed from the address of the case within the array. The comment on the untyped camera row says "nothing", although OK still takes the name, so I reword it to say that only the name is taken.

A table is a poor fit for checking every axis by itself, because it needs one row per axis and per outcome, with most columns repeating. I write that as its own test with two loops, one over the axis and one over whether a bad number stands beside the good one. The starting place is 1.2345, -67.891 and 0.0625. All three have more decimals than the one the dialog shows, so an axis that was read back from its text instead of being left alone would show up.

In the good half of that test, -8.5 goes into one edit and the other two are left as loaded. For axis 2 the expected place is 1.2345, -67.891, -8.5. In the bad half the next field, counted round from Z to X, also gets "abc". For axis 2 this means Z holds -8.5 and X holds "abc", and the whole place must stay at 1.2345, -67.891, 0.0625. This catches a command that stores the readable axes before it meets the unreadable one, whichever order it reads them in.

Position itself deserves the same treatment one level lower. The present loop runs over fixed rows, and the numbers it compares for a row that reads are 1.5, -2 and 30. A pairing of a bad text with a field is covered only when some row happens to hold it. I put a loop after it that places "abc", an empty text, "inf", "nan" and "1e999" in each field in turn, with 7 in the other two, and expects no position.

After each refusal the loop writes -0.5 into the offending field and reads again. The result must be -0.5 on that axis and 7 on the others. That second read shows that the refusal came from that field's text and leaves nothing behind, and it also catches two axes being swapped. It relies on the three fields being parsed alike, which is what the header's description of Position implies.

Both the Position loop and the command tests need an edit chosen by number, so I want a small helper near the sample builder that maps 0, 1 and 2 to EditBoxX, EditBoxY and EditBoxZ. The alternative is an array of pointers repeated in each test, and in the modal steps it would have to be built again from the form that is passed in. A helper that returns a reference keeps those steps to one line.

The check on the other objects compares color.c with 0x80102030 and nothing else. If the command wrote the name or the place to the wrong index, that alone would not show it. Every object in that test's list starts as "Thing" at 1.25, 100, 12.345, as the expected places in the table suggest, so I compare the name and the three coordinates as well. The colour check remains as it is.

The last case is one dialog used for two commands in a row. The program has a global FormObject3DProperty, so a dialog is probably kept and reopened in practice. The first run types 7 into all three edits and cancels. The second run must show 12.3, 100 and -3.5 again, which are the texts for 12.345, 100 and -3.5, and OK with nothing typed must then leave those exact values. If the cancelled 7s survived in the edits, the text checks would fail, and so would the stored place.

Both modal runs of that test share one driver::Session, and each script is registered just before the call that uses it, so a missing or extra dialog fails in the session as well. None of this needs a change outside the tests. The expectations come from the header's contract and from behaviour the existing checks already rely on, such as one decimal in the edits and a finite number in every field. I avoid typing the shown text again over itself, because the contract does not clearly say whether that counts as leaving the axis alone.

@@ -42,6 +42,12 @@
         default: o.SetBox(100, 100, 100); break;
     }
     return o;
+}
+
+// The position edit of an axis: 0 is X, 1 is Y and 2 is Z.
+TEdit& PositionEdit(TFormObject3DProperty& d, int axis) {
+    TEdit* const edits[] = {d.EditBoxX, d.EditBoxY, d.EditBoxZ};
+    return *edits[axis];
 }
 
 TEST(Object3DPropertyDialog, LoadsNameColourAndPositionPerKind) {
@@ -136,6 +142,20 @@
             EXPECT_DOUBLE_EQ(p->z, 30);
         }
     }
+    // A bad text discards the position whichever field it stands in, and the position reads again as
+    // soon as that field is put right.
+    for (const char16_t* bad : {u"abc", u"", u"inf", u"nan", u"1e999"})
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("'" + unicode_to_utf8(bad) + "' on axis " + std::to_string(axis));
+            for (int i = 0; i < 3; ++i) PositionEdit(d, i).SetText(i == axis ? bad : u"7");
+            EXPECT_FALSE(d.Position().has_value());
+            PositionEdit(d, axis).SetText(u"-0.5");
+            const std::optional<TObject3DPosition> p = d.Position();
+            ASSERT_TRUE(p.has_value());
+            EXPECT_DOUBLE_EQ(p->x, axis == 0 ? -0.5 : 7.0);
+            EXPECT_DOUBLE_EQ(p->y, axis == 1 ? -0.5 : 7.0);
+            EXPECT_DOUBLE_EQ(p->z, axis == 2 ? -0.5 : 7.0);
+        }
 }
 
 TEST(Object3DPropertyDialog, PickedColourGoesLiveIntoTheCurrentObjectAndTheNameRulesOk) {
@@ -219,19 +239,22 @@
     struct Case {
         int index;
         bool ok, pick;
-        const char16_t* x;  // typed into X, or null
-        const char16_t* y;
-        double px, py, pz;  // afterwards
+        const char16_t *x, *y, *z;  // typed into the position edits, or null
+        double px, py, pz;          // afterwards
         bool colourPicked;
     } const cases[] = {
-        {1, true, true, u"50", nullptr, 50, 100, 12.345, true},          // Y and Z left: exact
-        {1, true, false, nullptr, u"abc", 1.25, 100, 12.345, false},     // a bad number keeps the place
-        {1, false, true, u"50", u"7", 1.25, 100, 12.345, false},         // Cancel
-        {0, true, true, nullptr, nullptr, 1.25, 100, 12.345, true},      // the stage: colour only
-        {2, true, true, nullptr, nullptr, 1.25, 100, 12.345, false},     // a camera: nothing
+        {1, true, true, u"50", nullptr, nullptr, 50, 100, 12.345, true},       // Y and Z left: exact
+        {1, true, false, nullptr, u"abc", nullptr, 1.25, 100, 12.345, false},  // a bad number keeps the place
+        {1, false, true, u"50", u"7", u"9", 1.25, 100, 12.345, false},         // Cancel
+        {0, true, true, nullptr, nullptr, nullptr, 1.25, 100, 12.345, true},   // the stage: name and colour
+        {0, true, true, u"50", u"7", u"9", 1.25, 100, 12.345, true},           // good numbers do not move it
+        {0, false, true, u"50", u"7", u"9", 1.25, 100, 12.345, false},         // Cancel on the stage
+        {2, true, true, nullptr, nullptr, nullptr, 1.25, 100, 12.345, false},  // a camera: the name only
+        {2, true, true, u"50", u"7", u"9", 1.25, 100, 12.345, false},          // nor do they move a camera
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + (c.ok ? " ok" : " cancel"));
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + std::to_string(c.index) +
+                     (c.ok ? " ok" : " cancel"));
         CObjects3DList list;
         for (char kind : {'s', 'b', 'c'}) {
             CObject3D* o = list.Add(nullptr);
@@ -264,6 +287,7 @@
             }
             if (c.x) f.EditBoxX->SetText(c.x);
             if (c.y) f.EditBoxY->SetText(c.y);
+            if (c.z) f.EditBoxZ->SetText(c.z);
             f.EditName->SetText(u"Renamed");
             driver::Click(c.ok ? *f.BitBtnOk : *f.BitBtnCancel);
         });
@@ -292,7 +316,12 @@
         // The other objects are untouched.
         for (int i = 0; i < 3; ++i)
             if (i != c.index) {
-                EXPECT_EQ(list.get(i)->color.c, 0x80102030u) << i;
+                const CObject3D& other = *list.get(i);
+                EXPECT_EQ(other.color.c, 0x80102030u) << i;
+                EXPECT_EQ(other.name, u"Thing") << i;
+                EXPECT_DOUBLE_EQ(other.px, 1.25) << i;
+                EXPECT_DOUBLE_EQ(other.py, 100) << i;
+                EXPECT_DOUBLE_EQ(other.pz, 12.345) << i;
             }
     }
     // No object at the index: no dialog.
@@ -306,5 +335,62 @@
     EXPECT_EQ(colour.c, 0xFF40FF40u);
 }
 
+TEST(Object3DPropertyDialog, CommandTakesEachAxisAloneAndNoneBesideABadNumber) {
+    // More decimals than the dialog shows, so that an axis read back from its text would be noticed.
+    const double place[] = {1.2345, -67.891, 0.0625};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const bool bad : {false, true}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + (bad ? " beside a bad number" : " alone"));
+            CObjects3DList list;
+            CObject3D* box = list.Add(nullptr);
+            *box = Object3DOfKind('b');
+            box->px = place[0], box->py = place[1], box->pz = place[2];
+            list.SelectOnly(0);
+            TFormObject3DProperty d(nullptr);
+            TBpp32 colour{0xFF40FF40u};
+            driver::Session session;
+            driver::ExpectModal(u"FormObject3DProperty", [&](TForm& form) {
+                auto& f = static_cast<TFormObject3DProperty&>(form);
+                PositionEdit(f, axis).SetText(u"-8.5");
+                // The bad number goes into the next field, X after Z.
+                if (bad) PositionEdit(f, (axis + 1) % 3).SetText(u"abc");
+                driver::Click(*f.BitBtnOk);
+            });
+            EXPECT_TRUE(EditObject3DProperty(d, &list, 0, &colour));
+            const CObject3D& o = *list.get(0);
+            EXPECT_DOUBLE_EQ(o.px, axis == 0 && !bad ? -8.5 : place[0]);
+            EXPECT_DOUBLE_EQ(o.py, axis == 1 && !bad ? -8.5 : place[1]);
+            EXPECT_DOUBLE_EQ(o.pz, axis == 2 && !bad ? -8.5 : place[2]);
+        }
+}
+
+TEST(Object3DPropertyDialog, ADialogOpenedAgainAfterCancelShowsTheStoredPosition) {
+    CObjects3DList list;
+    *list.Add(nullptr) = Object3DOfKind('b');
+    list.SelectOnly(0);
+    TFormObject3DProperty d(nullptr);
+    TBpp32 colour{0xFF40FF40u};
+    driver::Session session;
+    driver::ExpectModal(u"FormObject3DProperty", [&](TForm& form) {
+        auto& f = static_cast<TFormObject3DProperty&>(form);
+        for (int axis = 0; axis < 3; ++axis) PositionEdit(f, axis).SetText(u"7");
+        driver::Click(*f.BitBtnCancel);
+    });
+    EXPECT_FALSE(EditObject3DProperty(d, &list, 0, &colour));
+    driver::ExpectModal(u"FormObject3DProperty", [&](TForm& form) {
+        auto& f = static_cast<TFormObject3DProperty&>(form);
+        EXPECT_EQ(f.EditBoxX->Text(), u"12.3");
+        EXPECT_EQ(f.EditBoxY->Text(), u"100");
+        EXPECT_EQ(f.EditBoxZ->Text(), u"-3.5");
+        driver::Click(*f.BitBtnOk);
+    });
+    EXPECT_TRUE(EditObject3DProperty(d, &list, 0, &colour));
+    // OK with nothing typed keeps the exact values, not the shown ones.
+    const CObject3D& o = *list.get(0);
+    EXPECT_DOUBLE_EQ(o.px, 12.345);
+    EXPECT_DOUBLE_EQ(o.py, 100);
+    EXPECT_DOUBLE_EQ(o.pz, -3.5);
+}
+
 }  // namespace
 }  // namespace vuvo
